Some colour transforms give every visible pixel the same straight colour, such as a flash to white or a full tint. They leave nothing of the drawn colour, only its shape. ApplyColorTransform still treats them like any other recolouring, so it recovers, maps and premultiplies colours that cannot affect the result. That is wasted work for each pixel of the layer.

Please give these single-colour transforms direct handling that depends only on a pixel's alpha, including when the alpha changes too. The resulting pixels must be identical to today's, and fully transparent pixels must stay untouched.

ApplyColorTransform builds one table of 256 outputs per channel and then decides how to treat the pixels. The comment at the top of the file names the shortcuts it has: identity terms return at once, fades scale the premultiplied colours, and opaque pixels whose alpha stays 255 go through the tables as stored. Every other pixel that is partly transparent and has a non-zero new alpha is unpremultiplied with a 16.16 reciprocal, mapped, and premultiplied again by its new alpha.

One useful group of transforms gets no shortcut of its own. With a multiply term of 0, a channel's output is just its add term. With the multiply term at 256 and an add term of 255, every input is clamped to 255. If all three colour channels behave like this, the output colour is known before any pixel is read, and the stored blue, green and red have no influence. Only the alpha of each pixel still matters, so the result is a silhouette of the layer in one colour.

Take a flash to white with add terms of 255 and unchanged alpha, applied to a pixel with alpha 128 and a stored channel of 64. Today the 64 is unpremultiplied to 128, the channel table turns 128 into 255, and premultiplying by 128 gives 128. A stored channel of 10 takes the same route and also ends at 128. With the new handling, the opaque white pixel is scaled by 128 once, when the small table is built, and both pixels receive 128 in all four channels without their colours being read.

The first question is how to recognise such a transform. I could inspect the terms for a multiply of 0, but that misses the saturating add and very small multiplies. A multiply term of 1 with no add gives 255 × 1 / 256, which truncates to 0, so that channel is constant as well. The finished tables already contain the answer, clamping and truncation included. ChannelTable computes v * mult / 256 + add and clamps it, and none of these steps can reverse the order of the outputs. They run in one direction, upwards or downwards depending on the sign of mult. Comparing the first and last entries is therefore enough, and IsFlat does exactly that. I record the property in ChannelTable's comment because the check now relies on it.

For the pixels themselves, I need one packed value per old alpha. The header already provides ScalePixel, which multiplies every channel of a packed pixel by k / 255 and rounds as Div255 does. If I pack the constant colour with an alpha of 255 and scale it by the new alpha, the colour is premultiplied and the alpha byte becomes the new alpha, because 255 times the new alpha divided by 255 is that alpha. This keeps the rounding equal to that of the ordinary premultiplication and avoids a second version of the formula. The loop then needs one lookup and one StorePixel for each visible pixel.

The alpha terms need no separate treatment. Suppose red is multiplied by 0 with an add of 200, green and blue come out as 0, and the alpha multiply is 128. An opaque pixel gets alpha 255 × 128 / 256, truncated to 127, and red becomes 200 × 127 / 255, rounded to 100. The present route and the scaled opaque pixel agree on both numbers. Where the new alpha is 0, ScalePixel returns 0, so the whole pixel is cleared. Where alpha 255 stays 255, scaling by 255 returns the constant colour exactly.

Fully transparent pixels need care, because the header promises that the transform does not paint the empty parts of a layer. An alpha add could map alpha 0 to something visible, so a blind table lookup would be wrong. FillSilhouette skips alpha 0 and leaves the pixel's bytes alone.

The check belongs after the three colour tables are built and before Unpremultiplier is fetched. A fade with identity colour terms cannot reach it as a flat transform anyway, because an identity table runs from 0 to 255. I considered treating each constant channel separately inside the general loop, but the other channels would still need the reciprocal, and the extra branches would burden ordinary transforms. Requiring all three channels to be constant keeps the rule simple. For a very small layer, filling 256 entries may cost more than it saves, but the channel tables already have that kind of fixed cost.

No signature changes, so the calls from the frame renderer and from the paints code keep working as they are. The alias TChannelTable only shortens the type that ChannelTable returns and the helpers accept. The comment at the top of the file also has to mention the new route, since its list of cases would otherwise be incomplete.

A test should compare the result for every alpha from 0 to 255 with the straight colour premultiplied through Div255, using both unchanged and halved alpha. It should include a transparent pixel combined with a positive alpha add. A near miss is worth pinning down too: an add of 254 maps 0 to 254 but 255 to 255, so that channel is not constant and must still follow the drawn colour.

@@ -1,9 +1,11 @@
 /*
  * Colour operations on premultiplied pixmaps. ApplyColorTransform builds a 256-entry table that
  * maps straight values for each channel. It returns at once for identity terms, and for fades it
- * scales premultiplied colours directly. For opaque pixels whose alpha stays 255 it maps the
- * stored values as they are. Every other pixel is unpremultiplied through a 16.16 reciprocal
- * table, mapped, and premultiplied again by its new alpha.
+ * scales premultiplied colours directly. When every pixel would get the same straight colour, it
+ * writes that colour through the layer's alpha without reading the stored colours. Otherwise, for
+ * opaque pixels whose alpha stays 255 it maps the stored values as they are, and every other
+ * visible pixel is unpremultiplied through a 16.16 reciprocal table, mapped, and premultiplied
+ * again by its new alpha.
  */
 #include "render/color_ops.h"
 
@@ -21,15 +23,46 @@
   return table;
 }
 
-// The straight value each input value becomes under one channel's terms.
-std::array<uint8_t, 256> ChannelTable(int64_t mult, int64_t add) {
-  std::array<uint8_t, 256> table{};
+// One output value for each of the 256 input values of a channel.
+using TChannelTable = std::array<uint8_t, 256>;
+
+// The straight value each input value becomes under one channel's terms. The outputs run in one
+// direction: they never fall for mult >= 0 and never rise for mult <= 0. IsFlat relies on this.
+TChannelTable ChannelTable(int64_t mult, int64_t add) {
+  TChannelTable table{};
   for (int64_t v = 0; v < 256; ++v) {
     // The player divides, so negative products truncate towards zero.
     int64_t out = v * mult / 256 + add;
     table[v] = static_cast<uint8_t>(std::clamp<int64_t>(out, 0, 255));
   }
   return table;
+}
+
+// Whether a channel comes out the same for every input. The outputs run in one direction, so equal
+// ends mean that everything between them is equal too.
+bool IsFlat(const TChannelTable& table) {
+  return table.front() == table.back();
+}
+
+// Gives every visible pixel the same straight colour, premultiplied by its new alpha. The stored
+// colours are not read. Fully transparent pixels stay as they are, whatever the alpha table holds
+// for 0.
+void FillSilhouette(TPixmap& layer, uint8_t red, uint8_t green, uint8_t blue,
+                    const TChannelTable& alpha) {
+  // The colour as an opaque pixel, packed the way LoadPixel and StorePixel expect it.
+  const uint32_t opaque = (uint32_t{blue} << (8 * kBlue)) | (uint32_t{green} << (8 * kGreen)) |
+                          (uint32_t{red} << (8 * kRed)) | (uint32_t{255} << (8 * kAlpha));
+  // Scaling the opaque pixel premultiplies its colour and turns its alpha of 255 into the new
+  // alpha. For white and a new alpha of 128, all four channels become 128.
+  std::array<uint32_t, 256> pixels{};
+  for (uint32_t a = 1; a < 256; ++a) pixels[a] = ScalePixel(opaque, alpha[a]);
+
+  uint8_t* p = layer.Pixels.data();
+  uint8_t* end = p + layer.Pixels.size();
+  for (; p != end; p += 4) {
+    uint32_t a = p[kAlpha];
+    if (a != 0) StorePixel(p, pixels[a]);
+  }
 }
 
 }  // namespace
@@ -72,6 +105,12 @@
   }
 
   const auto red = ChannelTable(rm, ra), green = ChannelTable(gm, ga), blue = ChannelTable(bm, ba);
+  if (IsFlat(red) && IsFlat(green) && IsFlat(blue)) {
+    // Full tints and flashes: the drawn colour has no influence, only the shape remains.
+    FillSilhouette(layer, red[0], green[0], blue[0], alphaTable);
+    return;
+  }
+
   const auto& unpremultiplier = Unpremultiplier();
   // When alpha 255 maps to 255, opaque pixels have stored values equal to straight values and stay
   // opaque, so the tables apply directly.
